When a new run ties with the result a glass type already keeps on sheets, offcuts, number of cuts and cut length, the stored result always stays. It stays even if the new run covers more pane area, or covers the same pane area from less stock, so material is wasted for no gain. Such a tie should go to the result with more pane area and, at equal pane area, to the one that uses less stock area. If both areas are equal too, the stored result stays. Every comparison decided before that point keeps its outcome.

PastreazaSolutiaMaiBuna computes S for the run and compares it with the figures stored in G. Fewer sheets win and more sheets lose. At equal sheets, the value a from VerdictCapete decides, then vNrTai, then vLungTai. If all of these are equal, accept stays false and the stored result is kept. The comment above the function says the same: a full tie keeps the stored result.

That last rule hides a real difference. Neither the area covered by panes nor the area of the stock used takes part in the condition, although S carries both as SupUtil and SupTotal. Two results can agree on everything compared today while one is cut from a larger rectangle and the other from a smaller one. Today the winner is then simply whichever was found first, so the order of the runs decides how much glass is consumed.

Take a glass type whose stored result cuts one 1000 x 1000 pane from a stock offcut of 1500 x 1000, and a new run that cuts the same pane from one of 1200 x 1000. Suppose both strips beyond the pane count as waste, and both results have one cut of length 1000. Then both have zero sheets, no reusable offcuts and the same cut figures. Under the present condition a is 1 and neither of the cut comparisons is strictly greater, so the 1,500,000 mm2 result stays. With the new rule the pane areas are equal at 1,000,000 and 1,200,000 is less than 1,500,000, so the new run is taken.

Comparing stock area alone would be wrong. A run can end with pieces left over when the sheets run out, and a result that places less glass may well need less stock. So pane area has to come first, and stock area counts only when the pane areas are equal. If the stored result holds a 900 x 1000 pane and the new one a 1000 x 1000 pane, with the older figures tied, the new one wins at 1,000,000 against 900,000 even when its stock rectangle is larger. In the reverse situation the stored result stays, however small the new rectangle is.

I considered using the stored percentage vPierdere, which needs no tree walk. It is a rounded share, though, and it mixes the two questions: a result with fewer panes on a much smaller rectangle can show a lower percentage. Exact 64-bit areas keep the questions apart. TGeamOpti has no field for either area, and adding one would reach beyond this job, so I sum them from G.Opti, which still holds the stored layout at that moment. The walk happens only after every stored figure that the decision compares has tied, so most comparisons should cost what they cost now.

The condition is already a nested expression, and two more levels would make it hard to read. I move the decision into a local function, EsteRezultatMaiBun, that checks one criterion at a time and returns at the first difference. The order stays sheets, the verdict on offcuts, cuts, length, and then the new areas. For the older criteria this gives the same answers: a verdict of 2 accepts, 0 rejects, and only 1 lets the cuts speak. VerdictCapete is now called only when the sheet counts are equal, which changes nothing, because its value was used only in that case.

An empty G.Opti must still accept any result without comparison, so that test stays in front and short-circuits the call. The stored areas must also be read before G.Opti is overwritten by the move, and they are, because accept is settled first. Two comments need adjusting: the one describing the order of the criteria, and the one saying that the next comparison reads the stored figures instead of recomputing the stored result, since a tie now does sum two areas from the layout.

Tests should pin the smaller rectangle winning at equal pane area, the larger one losing in the opposite order, and larger pane area winning despite more stock. A result with identical areas should leave the stored one in place. One more case should show that fewer cuts still win with a larger stock area, so that the new criterion cannot creep ahead of the older ones. Existing cases for a full tie probably use equal areas on both sides, but that still has to be checked.

@@ -89,28 +89,51 @@
     return (cOld < cNew && 100 * A > 110 * B && 100 * sNew > 90 * sOld) ? 2 : 0;
 }
 
+// True when the result with the figures S replaces the one G keeps: the first criterion on which
+// the two differ decides.
+bool EsteRezultatMaiBun(const TSuprafeteOpti& S, const TGeamOpti& G)
+{
+    if (S.NrColi != G.vNrColiIn)
+        return S.NrColi < G.vNrColiIn;
+    const int a = VerdictCapete(S, G);
+    if (a != 1)
+        return a == 2;
+    if (S.NrTai != G.vNrTai)
+        return S.NrTai < G.vNrTai;
+    if (S.LungTai != G.vLungTai)
+        return S.LungTai < G.vLungTai;
+    // The glass type keeps no figure for these two areas, so they are summed from its layout.
+    std::int64_t supGeamuri = 0;
+    std::int64_t supStoc = 0;
+    for (const TOptimizat& o : G.Opti) {
+        supStoc += std::int64_t(o.X) * o.Y;
+        PentruFiecareNod(o.PasTaiere.get(), [&](const TPasTaiere& nod) {
+            if (nod.Geam)
+                supGeamuri += std::int64_t(nod.Geam->X) * nod.Geam->Y;
+        });
+    }
+    // Pane area comes first: a run that left pieces out may need less stock without being better.
+    if (S.SupUtil != supGeamuri)
+        return S.SupUtil > supGeamuri;
+    return S.SupTotal < supStoc;
+}
+
 } // namespace
 
 // Fewer sheets win outright and more sheets lose; at equal sheets the offcuts decide, then the
-// number of cuts, then their length. A full tie keeps the stored result.
+// number of cuts, then their length, then the larger pane area, then the smaller stock area. A
+// full tie keeps the stored result.
 void TOptiGeam::PastreazaSolutiaMaiBuna(int AIndexGeam)
 {
     if (Opti.empty())
         return;
     TGeamOpti& G = Baza->ListaGeamuri[std::size_t(AIndexGeam)];
     const TSuprafeteOpti S = CalculeazaSuprafete(Opti, G.Setari.AruncaXsauY, G.Setari.AruncaXsiY);
-    bool accept = G.Opti.empty();
-    if (!accept) {
-        const int a = VerdictCapete(S, G);
-        if (G.vNrColiIn > S.NrColi)
-            accept = true;
-        else if (G.vNrColiIn == S.NrColi)
-            accept = a == 2 || (a == 1 && (G.vNrTai > S.NrTai || (G.vNrTai == S.NrTai && G.vLungTai > S.LungTai)));
-    }
+    const bool accept = G.Opti.empty() || EsteRezultatMaiBun(S, G);
     if (accept) {
         G.Opti = std::move(Opti);
         // These figures must change together with the layout, because the next comparison reads
-        // them instead of recomputing the stored result.
+        // them and goes back to the stored layout only when all of them tie.
         G.vPierdere = S.Pierdere;
         G.vCapeti = S.Capeti;
         G.vNrCapetiIn = S.NrCapetiIn;
